The three report texts of ImportXL and the mail text of SendMailRequest are often pasted from word processors, spreadsheets or PDFs. Non-breaking hyphens, minus signs, thin spaces, primes and ligatures such as "ﬁ" have no Windows-1252 form, so the server receives a question mark for each, and "e‑mail" is stored or sent as "e?mail". These characters should arrive as their plain equivalents, and zero-width spaces, word joiners and byte order marks should disappear. Other characters without a Windows-1252 form keep becoming question marks, and project names, user ids and passwords must be converted exactly as today.

ImportXL converts subrep, correp and verrep with utf8ToAnsi, and SendMailRequest converts mail_txt in the same way. That converter is strict: a character without a Windows-1252 form becomes '?', and so does every byte that is not part of well-formed UTF-8. This is a sensible general rule, but these four arguments are prose, and prose is often pasted from other programs.

The loss is easy to overlook, because Windows-1252 already covers the best-known typographic characters. Curly quotes, the en dash, the em dash and the no-break space all survive. The characters that fail look almost the same on screen: the non-breaking hyphen U+2011, the minus sign U+2212, the narrow no-break space U+202F, and the ligatures that come out of PDFs. A writer sees a correct text, and the server gets question marks that nobody can reliably turn back afterwards.

Take a subrep of "5 − 3" written with U+2212. Today utf8ToAnsi gives "5 ? 3", which hides the operator. With the plain forms it gives "5 - 3", which also has five bytes. Since ImportXL sends the same three texts with every record, one such character in subrep is repeated in every imported record.

A mail text that starts with a byte order mark and then says "ﬁle" with the U+FB01 ligature shows the other two effects. Today it becomes "??le", four bytes. Under the new rule the mark goes away and the ligature becomes two letters, so the result is "file", again four bytes. The equal length is a coincidence: the mark alone shortens the result by one byte, and the ligature alone lengthens it by one.

The obvious alternative is to change utf8ToAnsi itself, and I decide against it. The shared request builders use it for the project, the user id and the password. Those values identify something on the server, and turning one character into a lookalike there could make two different names equal or change what a login compares. The strict conversion is right for identifiers, while substitution is right for prose, so the choice belongs where the prose arguments are converted.

So I add a small table, kPlainForms, which pairs the UTF-8 bytes of a character with its plain text, and a function proseToAnsi that applies it. I keep the table to characters whose replacement is hard to dispute: spaces of various widths become a blank, hyphens and the minus sign become '-', the two primes become straight quotes, and the Latin f-ligatures become their letters. The zero-width space, the word joiner and the byte order mark have no visible form at all, so they are left out.

I leave the line and paragraph separators U+2028 and U+2029 alone on purpose. The server parses the mail text, and a new line may well mean something to that parser. Which line ending the server expects would have to be checked first. Arrows and comparison signs also stay as they are, because their ASCII spelling is a matter of taste, so they still become '?'.

The search can work on raw bytes. Every entry in the table begins with E2 or EF, which are lead bytes in UTF-8, so a match can't start in the middle of another well-formed character. Looking at each byte position against 26 short entries is cheap for texts of this kind, since an ordinary ASCII byte already fails on the first comparison. A decoder or a map would add code without a benefit I can point to.

Malformed input needs a little care. If I first replaced the characters in the UTF-8 text and converted the result, dropping a zero-width space between the stray bytes C3 and A9 would join them into a valid "é". Therefore proseToAnsi converts the stretches between matches separately with utf8ToAnsi and appends the plain forms in between. Today that input gives three question marks, and with separate stretches it gives two, one for each stray byte, with only the zero-width space gone. A sequence that is cut off at the end, such as E2 80, matches no entry and goes to the converter as before.

The length checks have to see the final text, because a plain form can be shorter or longer than the single '?' it replaces. In ImportXL the comparison with kMaxTextLength reads texts[i].size(), and in SendMailRequest it reads text.size(). Both strings are the results of proseToAnsi, so these checks need no change, and any length taken from the same strings later on agrees with the bytes that are sent.

One edge case does change shape. A report text that consists of a lone zero-width space is one '?' today and becomes empty. The comment beside texts says that only those with a length go out, so such a text is then treated like an argument the caller left empty. I think that is what the writer would expect, since the field looks empty on screen. An empty argument itself gives an empty string, as utf8ToAnsi has nothing to convert.

The comment in SendMailRequest says that the module passes the text on unchanged, and that needs to be corrected. What remains true is that the module doesn't interpret the text and adds no NUL. The comment on the three import texts should also mention that they are prose, so that a later reader doesn't swap proseToAnsi back for the strict converter. The task numbers, names and other texts inside the caller's records don't pass through this conversion, and I leave them out of this change.

A test should send a mail text with at least one character from each group and compare the received bytes and the announced length. An import test should do the same for the three texts, including a ligature, where the length grows compared with the '?'. I would also pin that a character outside the table, for instance a Chinese one, still arrives as '?', that curly quotes and dashes keep their Windows-1252 bytes, and that stray bytes on both sides of a zero-width space stay two question marks. A user id or password that contains U+2011 should still be converted strictly.

@@ -1,10 +1,12 @@
 // Plan import and mail requests of Ombrix7: work the server does on its own side.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "ombrix7.h"
 #include "serverapi/wire/bytes.h"
@@ -24,9 +26,75 @@
 
 constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int32_t>::max();
 
+// A character that pasted prose often holds and Windows-1252 lacks, with the plain text that goes
+// in its place.
+struct PlainForm {
+    std::string_view utf8;
+    std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Spaces of other widths.
+    { "\xE2\x80\x82", " " }, // U+2002 en space
+    { "\xE2\x80\x83", " " }, // U+2003 em space
+    { "\xE2\x80\x84", " " }, // U+2004 three-per-em space
+    { "\xE2\x80\x85", " " }, // U+2005 four-per-em space
+    { "\xE2\x80\x86", " " }, // U+2006 six-per-em space
+    { "\xE2\x80\x87", " " }, // U+2007 figure space
+    { "\xE2\x80\x88", " " }, // U+2008 punctuation space
+    { "\xE2\x80\x89", " " }, // U+2009 thin space
+    { "\xE2\x80\x8A", " " }, // U+200A hair space
+    { "\xE2\x80\xAF", " " }, // U+202F narrow no-break space
+    { "\xE2\x81\x9F", " " }, // U+205F medium mathematical space
+    // Hyphens and dashes; the code page has the en dash and the em dash itself.
+    { "\xE2\x80\x90", "-" }, // U+2010 hyphen
+    { "\xE2\x80\x91", "-" }, // U+2011 non-breaking hyphen
+    { "\xE2\x80\x92", "-" }, // U+2012 figure dash
+    { "\xE2\x80\x95", "-" }, // U+2015 horizontal bar
+    { "\xE2\x88\x92", "-" }, // U+2212 minus sign
+    // Primes; the code page has the curly quotes itself.
+    { "\xE2\x80\xB2", "'" }, // U+2032 prime
+    { "\xE2\x80\xB3", "\"" }, // U+2033 double prime
+    // Ligatures.
+    { "\xEF\xAC\x80", "ff" }, // U+FB00
+    { "\xEF\xAC\x81", "fi" }, // U+FB01
+    { "\xEF\xAC\x82", "fl" }, // U+FB02
+    { "\xEF\xAC\x83", "ffi" }, // U+FB03
+    { "\xEF\xAC\x84", "ffl" }, // U+FB04
+    // Characters without a width, which are left out.
+    { "\xE2\x80\x8B", {} }, // U+200B zero-width space
+    { "\xE2\x81\xA0", {} }, // U+2060 word joiner
+    { "\xEF\xBB\xBF", {} }, // U+FEFF byte order mark
+};
+
 std::span<const std::uint8_t> bytesOf(const std::string& text)
 {
     return { reinterpret_cast<const std::uint8_t*>(text.data()), text.size() };
+}
+
+// A text written for people, in the wire's code page: the characters of kPlainForms as their plain
+// forms, the stretches between them as utf8ToAnsi converts them. Not for names, user ids or
+// passwords, which must reach the server exactly as utf8ToAnsi gives them.
+std::string proseToAnsi(std::string_view utf8)
+{
+    std::string ansi;
+    std::size_t done = 0; // where the stretch not yet converted begins
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const std::string_view rest = utf8.substr(at);
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+            [rest](const PlainForm& f) { return rest.starts_with(f.utf8); });
+        if (form == std::end(kPlainForms)) {
+            ++at;
+            continue;
+        }
+        ansi += utf8ToAnsi(utf8.substr(done, at - done));
+        ansi += form->plain;
+        at += form->utf8.size();
+        done = at;
+    }
+    ansi += utf8ToAnsi(utf8.substr(done));
+    return ansi;
 }
 
 // One record as the import sends it: its integers in network order, its texts up to their NULs
@@ -64,7 +132,9 @@
     }
 
     // Every record carries the same three texts, without NULs; only those with a length go out.
-    const std::string texts[] = { utf8ToAnsi(subrep), utf8ToAnsi(correp), utf8ToAnsi(verrep) };
+    // They are prose, so characters that the code page lacks go in their plain forms where they
+    // have one.
+    const std::string texts[] = { proseToAnsi(subrep), proseToAnsi(correp), proseToAnsi(verrep) };
     TextLengthsHeader lengths;
     for (std::size_t i = 0; i < 3; ++i) {
         if (texts[i].size() > kMaxTextLength) {
@@ -111,8 +181,9 @@
 com::HRESULT Ombrix7::SendMailRequest(const com::BSTR& project, const com::BSTR& user_id, const com::BSTR& password,
     const com::BSTR& mail_txt, std::int32_t* Retval)
 {
-    // The server parses and delivers the text; the module passes it on unchanged, without a NUL.
-    const std::string text = utf8ToAnsi(mail_txt);
+    // The server parses and delivers the text; the module only brings it into the wire's code page,
+    // with plain forms for characters missing there, and passes it on without a NUL.
+    const std::string text = proseToAnsi(mail_txt);
     if (text.size() > kMaxTextLength) {
         *Retval = kLocalFailure;
         return com::S_FALSE;
